A paint object's name can contain line breaks or tabs, for example when it comes from pasted text, and its row in the object tree gets them unchanged. The row should read as one line, while the name itself is kept and saved as entered.

SetName stores trimBlanks(name) in m_name and then copies m_name straight into item->m_label, unless it is empty, in which case the label is qm::kKindPainter. trimBlanks ends in s.substr(b, e - b), so it can only cut characters off the ends. A line break or tab in the middle of a name therefore survives into m_name, and from there into the label. A tree row is meant for a single line, so such a label probably shows badly or is cut off at the break, depending on the control that draws it.

I want to convert the text only where the label is set. Cleaning it inside trimBlanks or before assigning m_name would be shorter, but it would change what GetName returns and what goes into the record, so a name loaded and saved again could come back different. SetName already separates the two: the kind name stands in for an empty name in the label only, and the one-line form belongs beside that fallback. A small helper in the anonymous namespace, singleRowLabel, is enough, and the class interface stays as it is.

The helper replaces each run of tabs, carriage returns and line feeds with one blank and copies all other characters. For "Sky\r\nwest" the label today is the same text with both break characters; with the helper it becomes "Sky west", while m_name still holds "Sky\r\nwest". Treating the run as a unit matters here, because replacing each character separately would leave two blanks for a Windows line ending. For "Layer one" the label is "Layer one" before and after. Ordinary blanks are not collapsed, so someone who types two blanks on purpose still sees both. Names are probably UTF-8, and comparing byte by byte is safe there, because the bytes of a multi-byte character never equal these three control characters.

An empty name still takes the qm::kKindPainter branch and never reaches the helper. A test should set "Sky\r\nwest" on an object that has a tree item, expect the label "Sky west", and expect GetName to return the name with its line break. A second check with a name containing two plain blanks should show that such a label stays exactly as typed.

@@ -141,6 +141,23 @@
     return s.substr(b, e - b);
 }
 
+// The form of a name that fits one row of the object tree: each run of line breaks and tabs
+// becomes a single blank, so "\r\n" does not leave two. Plain blanks stay as they were typed.
+std::string singleRowLabel(const std::string& name)
+{
+    std::string label;
+    bool inBreak = false;
+    for (const char c : name) {
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (!isBreak)
+            label += c;
+        else if (!inBreak)
+            label += ' ';
+        inBreak = isBreak;
+    }
+    return label;
+}
+
 } // namespace
 
 CPainterObject::CPainterObject()
@@ -286,10 +303,11 @@
 void CPainterObject::SetName(const std::string& name)
 {
     // An empty name is stored as empty; only the tree label falls back to the kind, so the
-    // fallback text never gets into the record.
+    // fallback text never gets into the record. Line breaks inside the name are likewise replaced
+    // in the label alone.
     m_name = trimBlanks(name);
     if (CTCItem* item = GetTreeItemIfAny())
-        item->m_label = m_name.empty() ? std::string(qm::kKindPainter) : m_name;
+        item->m_label = m_name.empty() ? std::string(qm::kKindPainter) : singleRowLabel(m_name);
 }
 
 qm::Point CPainterObject::ClientToBuffer(CPointF client) const
